CreateScrollView configures its content's item layout twice, once for vertical views and once for horizontal ones. The spacing, the padding and the size fitting are written out in both branches, so a change to one direction can easily miss the other. Keep that setup in one place, so that the two directions differ only where the axis matters. Scroll views must come out exactly as they do today.

In CreateScrollView, each branch of `if (vertical)` does two jobs. It first anchors the content to the edge it grows from, and then adds a layout group and a ContentSizeFitter. The anchoring really differs between the directions. The second job is the same recipe written twice: the same `spacing`, the same padding of 8 on all four sides, and width and height swapped in the two `child...` flags and in the fit mode. Even `sizeDelta = {0, 0}` appears in both branches. Anyone who changes the padding has to remember the other copy, and nothing fails if they forget.

I move the recipe into a file-local helper, `AddListLayout`, which takes the object, the direction and the spacing. VerticalLayoutGroup and HorizontalLayoutGroup share the base HorizontalOrVerticalLayoutGroup, and that base holds every group field set here. One base pointer is therefore enough, and only the AddComponent call needs the concrete type. A template on the group type would be the other obvious route, but it would still need to be told which control flag, expand flag and fit mode to set, so the direction would be passed twice. A plain bool, which CreateScrollView already has, says it once.

The anchors and pivot stay in the branch. Folding them into conditional expressions as well would save a few lines, but it would hide the simple picture of content hanging from the top edge or growing from the left one. The zero `sizeDelta` applies to both directions, so it moves below the branch. The helper runs after it, which means the rectangle is still fully set before any component is added. The group is still added before the fitter, and each component's fields are still set straight after it is created.

Take a vertical view with spacing 12. Today its content gets a VerticalLayoutGroup with spacing 12, padding {8, 8, 8, 8}, `childControlWidth` true and `childForceExpandHeight` false, and its fitter has `verticalFit` set to PreferredSize. With the helper, the conditionals select those same members, so the values are identical. For `vertical` false and the same spacing, both versions give a HorizontalLayoutGroup with `childControlHeight` true, `childForceExpandWidth` false and `horizontalFit` set to PreferredSize. In each direction the opposite flags and the opposite fit mode keep their defaults, because the conditionals write to only one member of each pair.

The signature of CreateScrollView does not change, so callers need no attention. The known ones build vertical views, which makes the horizontal path the one where a swapped conditional could go unnoticed. A useful test creates one view per direction and checks the concrete group type, the spacing, the padding, both pairs of flags and both fit modes on the content. Checking the untouched member of each pair matters as much as checking the one that is set, since a swap would show up in both.

@@ -30,6 +30,20 @@
     auto* rt = go->GetComponent<RectTransform>();
     rt->sizeDelta = size;
     return rt;
+}
+
+// Makes the object a list along one axis: items are sized to it across that axis and are not
+// spread out along it, and the fitter sets its length from the items.
+void AddListLayout(GameObject* go, bool vertical, float spacing) {
+    HorizontalOrVerticalLayoutGroup* g = nullptr;
+    if (vertical) g = go->AddComponent<VerticalLayoutGroup>();
+    else g = go->AddComponent<HorizontalLayoutGroup>();
+    g->spacing = spacing;
+    g->padding = {8, 8, 8, 8};
+    (vertical ? g->childControlWidth : g->childControlHeight) = true;
+    (vertical ? g->childForceExpandHeight : g->childForceExpandWidth) = false;
+    auto* f = go->AddComponent<ContentSizeFitter>();
+    (vertical ? f->verticalFit : f->horizontalFit) = ContentSizeFitter::FitMode::PreferredSize;
 }
 } // namespace
 
@@ -216,27 +230,13 @@
         content->anchorMin = {0, 1};
         content->anchorMax = {1, 1};
         content->pivot = {0.5f, 1};
-        content->sizeDelta = {0, 0};
-        auto* g = content->gameObject()->AddComponent<VerticalLayoutGroup>();
-        g->spacing = spacing;
-        g->padding = {8, 8, 8, 8};
-        g->childControlWidth = true;
-        g->childForceExpandHeight = false;
-        auto* f = content->gameObject()->AddComponent<ContentSizeFitter>();
-        f->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     } else {
         content->anchorMin = {0, 0};
         content->anchorMax = {0, 1};
         content->pivot = {0, 0.5f};
-        content->sizeDelta = {0, 0};
-        auto* g = content->gameObject()->AddComponent<HorizontalLayoutGroup>();
-        g->spacing = spacing;
-        g->padding = {8, 8, 8, 8};
-        g->childControlHeight = true;
-        g->childForceExpandWidth = false;
-        auto* f = content->gameObject()->AddComponent<ContentSizeFitter>();
-        f->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
     }
+    content->sizeDelta = {0, 0};
+    AddListLayout(content->gameObject(), vertical, spacing);
     auto* s = go->AddComponent<ScrollRect>();
     s->content = Handle<RectTransform>(content);
     s->viewport = Handle<RectTransform>(view);
